The widget source test feeds a built context back in as if it were the instance, but it compares only the props that come out. If the second build refuses the widget or picks another component, the test still passes as long as the props survive. The accent colour is checked only for being null, which also holds when the key is missing. Please make the tests fail in these cases. Also check that an instance map builds like its instance, both for a supported widget with an accent and for unknown type, newer schema and unknown size.

The closing part of ReadsonsAndViewTable is meant to prove that a context carries enough of the instance to build from again. It passes `ctx` to `buildMap` and then makes one comparison, between the props in the new context and the props in `ctx`. Props are opaque data that the source passes through, so they say little about whether the second build recognises the widget. The comment above the call promises more than the check delivers.

Suppose the context loses the kind on its way out. The second build then sees an instance without a known type and returns a reason text in `unsupported`. Its context probably still holds `{"k": [1, "<b>x</b>"]}`, because a refused widget has props as well. The present check compares that value with itself and passes, although the widget on screen is the "update required" card. With the new checks, `unsupported` has to be empty and `component` has to equal the one from the first build, so the same result fails at the first of them.

The accent check has a similar hole. `QVariantMap::value` returns an invalid `QVariant` for a missing key, and `isNull()` is true for that as well as for a stored null. If the source stopped writing `accentColor`, `EXPECT_TRUE(ctx.value("accentColor").isNull())` would still pass. The check is right for an instance without an accent, so I keep it. What is missing is the opposite case: an instance with "#2F80ED" has to give a context value that is not null. Under a source that drops the key, that case fails while the existing one still passes.

I could give the existing `ok` instance an accent, but that would cost the null case, which is worth having. A separate test is cleaner. It builds one `data_sync` instance directly and once more through `dashboardInstanceMap` and `buildMap`, and expects the same component and the same accent. That is what the program declares for `buildMap`: it does the same as `build`, only for an instance map, and the picker and the template page rely on it for their previews.

The same test is the natural place for refusals. The direct function `dashboardUnsupportedReason` already has its cases, but nothing in these lines sends a refused instance through a map. If the map dropped the schema version, a widget from a newer program would look like a current one, and a preview would draw it instead of refusing it. So I take a `holdings_detail` instance and give three copies one fault each: the type "from_the_future", schema version 2 and the size "huge". I use this kind because those values are already known to be refused for it.

For each copy I expect a non-empty reason from `build` and the identical text from `buildMap`. Comparing the two texts avoids copying localised wording into the test, and the non-empty check keeps two empty strings from counting as agreement. It also distinguishes the faults where their texts differ. For example, if the size "huge" were read back as a default size, `buildMap` would give "" while `build` gives a reason, and the comparison would fail.

In the round trip I also compare `id`, `kind` and `size` between the two contexts. A key that is absent from both would compare equal, so these comparisons are not enough alone. A missing kind is caught by the `unsupported` and `component` checks, and the comparisons add protection against values that change on the way, such as a small widget coming back as medium. I leave `updatedAt` out, because its text form may be subject to formatting rules that this test is not about.

All of this passes a null owner and a source without a scope, as the existing calls do, so no view models are made and no window is needed. The description at the top of the file says that the round trip expects the same props, which becomes too narrow, so it has to mention the widget and the comparison between map and instance. The program itself does not change. If one of the new checks fails, the source or the map is at fault and not the sample data.

@@ -3,9 +3,10 @@
  * widget source by calling them directly, without opening a window. Results are compared mostly
  * with literal values, so a change to a sample amount or to the preview arithmetic shows up here.
  * The labels come from the shared L10n object, so an environment registered with googletest sets
- * the locale before the first test runs. The last test goes through the source as a whole: it
- * builds a view map from an instance, then feeds the resulting context back in and expects the
- * same props.
+ * the locale before the first test runs. The last two tests go through the source as a whole: one
+ * expects an instance map to build, or to be refused, like the instance itself; the other builds a
+ * view map from an instance, then feeds the resulting context back in and expects the same widget
+ * with the same props.
  */
 #include <gtest/gtest.h>
 
@@ -153,6 +154,39 @@
   EXPECT_EQ(m.total(), Decimal::parse("74400"));
 }
 
+TEST(DashboardWidgetSourceTest, InstanceMapBuildsLikeTheInstance) {
+  DashboardWidgetSource source(nullptr, dashboardWidgetRegistry());
+  DashboardWidgetInstance accented;
+  accented.id = "w2";
+  accented.type = "data_sync";
+  accented.size = "small";
+  accented.accentColor = "#2F80ED";
+  const QVariantMap direct = source.build(accented, true, false, nullptr);
+  const QVariantMap mapped = source.buildMap(dashboardInstanceMap(accented), true, false, nullptr);
+  EXPECT_TRUE(mapped.value("unsupported").toString().isEmpty());
+  EXPECT_EQ(mapped.value("component").toString(), direct.value("component").toString());
+  const QVariant accent = direct.value("context").toMap().value("accentColor");
+  EXPECT_FALSE(accent.isNull());
+  EXPECT_EQ(mapped.value("context").toMap().value("accentColor"), accent);
+
+  // One fault each; the map has to keep the faulty value for the refusal to be the same.
+  DashboardWidgetInstance unknownType;
+  unknownType.id = "w3";
+  unknownType.type = "holdings_detail";
+  DashboardWidgetInstance newerSchema = unknownType;
+  DashboardWidgetInstance unknownSize = unknownType;
+  unknownType.type = "from_the_future";
+  newerSchema.schemaVersion = 2;
+  unknownSize.size = "huge";
+  for (const auto& refused : {unknownType, newerSchema, unknownSize}) {
+    const QString reason = source.build(refused, true, false, nullptr).value("unsupported").toString();
+    SCOPED_TRACE(reason.toStdString());
+    EXPECT_FALSE(reason.isEmpty());
+    const QVariantMap again = source.buildMap(dashboardInstanceMap(refused), true, false, nullptr);
+    EXPECT_EQ(again.value("unsupported").toString(), reason);
+  }
+}
+
 TEST(DashboardWidgetSourceTest, ReasonsAndViewTable) {
   const auto& registry = dashboardWidgetRegistry();
   DashboardWidgetInstance i;
@@ -182,11 +216,17 @@
   EXPECT_FALSE(built.value("component").toString().isEmpty());
   const QVariantMap ctx = built.value("context").toMap();
   EXPECT_EQ(ctx.value("props").toMap().value("k").toList().at(1).toString(), QStringLiteral("<b>x</b>"));
+  // A missing key would read as null too; InstanceMapBuildsLikeTheInstance has the set accent.
   EXPECT_TRUE(ctx.value("accentColor").isNull());
   // The context must carry enough of the instance to build from again; here it takes the place of
-  // the DashboardWidgetInstance.
+  // the DashboardWidgetInstance. Props alone would also survive a refused widget.
   const QVariantMap again = source.buildMap(ctx, true, false, nullptr);
-  EXPECT_EQ(again.value("context").toMap().value("props"), ctx.value("props"));
+  EXPECT_TRUE(again.value("unsupported").toString().isEmpty());
+  EXPECT_EQ(again.value("component").toString(), built.value("component").toString());
+  const QVariantMap againCtx = again.value("context").toMap();
+  for (const char* key : {"id", "kind", "size", "props"}) {
+    EXPECT_EQ(againCtx.value(key), ctx.value(key)) << key;
+  }
 }
 
 }  // namespace
